A Selectable should only give back what it holds. Today a widget whose transition is None still resets its target graphic to white every frame, wiping any tint set elsewhere. Disabling a widget also whitens a newly assigned target it never tinted, and can clear a selection that has already moved to another object. If a selection hook disables the widget during a press, the widget keeps the press, and possibly the selection, and comes back looking held. Please fix these cases. It is fine for selection hooks run by a press to see the widget as already pressed.

A Selectable holds three things while it is in use: its pointer flags, possibly the selection, and the tint of a graphic. The present code is loose about which of these it really holds at a given moment. The result is that it resets things that belong to others, and in one order of events it keeps things it should have lost.

The tint is the plainest case. refreshVisual stores targetGraphic in tinted_ whatever the transition is, and then writes either stateColor() or Color::white(). White is written when the transition is not ColorTint or when the widget is not active and enabled. Since update calls refreshVisual, a widget with Transition::None writes white into its target on every frame.

Take an enabled widget with Transition::None whose Image has been given the tint {1, 0, 0, 1} by game code. Under the present lines the next update calls refreshVisual, the condition is false, and the tint becomes white. The red is lost after at most one frame, although None should mean that the widget has no say in the colour. The same happens when a second widget with ColorTint shares the graphic: whichever of the two updates last decides the colour.

I want tinted_ to mean exactly one thing: the graphic this widget is tinting now. refreshVisual therefore first works out which graphic it should tint, and that is targetGraphic only when the transition is ColorTint and the widget is active and enabled. Otherwise it is null. If tinted_ differs from that answer, the old graphic is turned white and let go. Only a graphic that is then held receives stateColor().

With the red Image, the wanted graphic is now null and tinted_ is null as well, so nothing is written and {1, 0, 0, 1} stays. If the transition is switched from ColorTint to None at run time, tinted_ still points to the graphic at the next refresh. The graphic is then whitened once and afterwards left alone, so the last state colour does not stick.

This also simplifies onDisable. At present it whitens both targetGraphic and tinted_, because the target may have been swapped since the last refresh. The widget has never coloured a freshly swapped target, so there is nothing to undo there. Whitening tinted_ alone is enough, because stateColor() is written only to the graphic that tinted_ records. Both places need the same two steps, so I put them in a small file-local function, releaseTint, which takes the Ref by reference.

The selection has a similar problem. onDisable calls setSelected(nullptr) on the EventSystem whenever selected_ is true. That flag is this widget's own view, and it can lag behind the EventSystem while the selection is moving. If an object carries two Selectables and the onDeselect of the first disables the object, the second may still have selected_ set although the EventSystem has already moved on. Its onDisable would then clear the new object's selection.

EventSystem has a public selected(), so the check is cheap: clear the selection only when selected() is this game object. If setSelected moves its own record before it notifies the widgets, which is probably so, this protects the new selection. If it notifies first, selected() still returns the old object and the behaviour is what it is today. The statement selected_ = false stays after the check, so the flag is dropped in either case. I do not add an extra onDeselect call there, since running a hook at a point where it may not run today is a separate decision.

The third problem is the order inside onPointerDown. It asks the EventSystem to select the object first and sets pointerDown_ = true afterwards. Selecting runs hooks: onSelect of this widget and probably onDeselect of the one that had the selection before. Such a hook may close the panel that contains this widget. onDisable then runs in the middle of the press and clears the flags, and the handler sets pointerDown_ on a widget that is already off. That breaks the rule stated in onDisable that no pointer state may survive into the next enable.

Follow that with values. The press arrives with pointerInside_ true, a hook disables the widget, and onDisable sets both flags to false. Under the present lines pointerDown_ ends as true. The pointer-up event goes only to active and enabled components, so it probably never arrives. When the widget is enabled again and the pointer enters, an interactable widget reports Pressed although nobody is holding it. With the flag set before the selection call, onDisable clears it, pointerDown_ ends as false, and the pointer entering gives Highlighted.

An alternative is to keep the order and set the flag only if the widget is still active and enabled afterwards. That misses a hook that disables the widget and enables it again, because the flag would then be set on a widget that has just been reset. Setting it first leaves the clearing to onDisable in both cases. The price is that the hooks now see isPointerDown() as true during a press. That is accurate, since the pointer is down at that moment, but it is a change that a hook could notice.

One gap remains in the same handler. If the hook of the previous widget disables this one before this one has been marked as selected, onDisable finds selected_ false and leaves the EventSystem alone. The EventSystem may then go on to select an object that is off. After the call, onPointerDown therefore checks isActiveAndEnabled() and gives the selection back if this object holds it. onDisable needs the same rule, so both use a second file-local function, dropSelection. I do not refuse selection of disabled widgets in setSelected itself, because other code may select an object before showing it.

The closing refreshVisual in onPointerDown and setSelected can stay. When a hook has switched the widget off, the wanted graphic is null, so the refresh holds nothing and writes nothing to a graphic already released. Today the same call stores the target in tinted_ again on a disabled widget, which can whiten that graphic later if the target is swapped before the next enable. Code elsewhere that calls refreshVisual on buttons after changing them keeps working: an active ColorTint widget is tinted at once, as before.

Tests should pin down each case. A None widget leaves a foreign tint alone over several frames, and switching from ColorTint to None gives white once. Disabling after a target swap whitens the old graphic and leaves the new one untouched. A press whose onSelect disables the widget ends with isPointerDown() and isSelected() both false, and so does one where the previous widget's onDeselect does it. In that second case the EventSystem should also have no selected object. Finally, an ordinary press with the pointer inside must still show Pressed and select the object.

@@ -3,6 +3,11 @@
  * into the target graphic's tint. Each pointer handler changes its flag and then calls
  * refreshVisual, which also runs every frame. Selection goes round through the EventSystem: a
  * press asks it to select this object, and setSelected is the private entry it may call back on.
+ *
+ * A widget gives back only what it holds. tinted_ is the graphic it tints at the moment, and is
+ * empty while the widget is off or its transition is None; other graphics keep their tint. The
+ * selection is cleared only while this object still has it. Selection hooks may switch the widget
+ * off in the middle of a press, and it must then end up holding nothing.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +16,23 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the held graphic its own colour back and lets go of it. Does nothing when none is held.
+void releaseTint(Ref<Graphic>& held) {
+    if (Graphic* g = held.get()) g->tint = Color::white();
+    held = nullptr;
+}
+
+// Clears the selection if `go` still has it. While the selection is moving, a widget's own flag can
+// be behind the event system, so the event system is asked; another object's selection stays.
+void dropSelection(World& world, const GameObject& go) {
+    auto* es = world.service<EventSystem>();
+    if (es && es->selected() == &go) es->setSelected(nullptr);
+}
+
+} // namespace
 
 void ColorBlock::bind(RecordBinder<ColorBlock>& b) {
     b.field("normalColor", &ColorBlock::normalColor)
@@ -68,11 +90,15 @@
 }
 
 void Selectable::refreshVisual() {
-    Graphic* g = targetGraphic.get();
-    if (Graphic* old = tinted_.get(); old && old != g) old->tint = Color::white();
+    // The graphic to tint now: none while the widget is off or does not tint at all.
+    const bool tints = transition == Transition::ColorTint && isActiveAndEnabled();
+    Graphic* g = tints ? targetGraphic.get() : nullptr;
+    // Covers a swapped target as well as a transition just set to None. The white is written once,
+    // on letting go, so a tint that others set afterwards stays.
+    if (tinted_.get() != g) releaseTint(tinted_);
+    if (!g) return;
     tinted_ = g;
-    if (!g) return;
-    g->tint = (transition == Transition::ColorTint && isActiveAndEnabled()) ? stateColor() : Color::white();
+    g->tint = stateColor();
 }
 
 void Selectable::awake() {
@@ -81,31 +107,39 @@
     if (!targetGraphic) targetGraphic = getComponent<Graphic>();
 }
 
+// No graphic is held while the widget is off, so this is where it takes up its target, whichever
+// one is assigned by now.
 void Selectable::onEnable() { refreshVisual(); }
 
 void Selectable::onDisable() {
     // No pointer state may survive into the next enable, or the widget would come back looking
     // hovered or held.
     pointerInside_ = pointerDown_ = false;
-    if (selected_)
-        if (auto* es = world().service<EventSystem>()) es->setSelected(nullptr);
+    // The selection may have moved on already, when a hook run by that move switches this widget
+    // off; the new owner then keeps it.
+    if (selected_) dropSelection(world(), gameObject());
     selected_ = false;
-    // Both graphics are reset because the target may have been swapped since the last refresh.
-    // This comes after the deselection, so a tint set along the way does not stay.
-    if (Graphic* g = targetGraphic.get()) g->tint = Color::white();
-    if (Graphic* old = tinted_.get()) old->tint = Color::white();
-    tinted_ = nullptr;
+    // Only the graphic last tinted is reset: a target swapped in since the last refresh never got
+    // this widget's colour. This comes after the deselection, so a tint set along the way does not
+    // stay.
+    releaseTint(tinted_);
 }
 
-// Interactability can change through a canvas group far above, so the tint follows every frame.
+// Interactability can change through a canvas group far above, and the transition and the target are
+// plain fields that can be set at any time, so the tint follows every frame.
 void Selectable::update() { refreshVisual(); }
 
 void Selectable::onPointerDown(PointerEventData&) {
-    if (isInteractable())
+    // Recorded even when not interactable: if that changes during the hold, the widget then shows
+    // as pressed. It comes before the selection because the hooks run there may switch this widget
+    // off: onDisable then clears the flag, and nothing sets it again behind its back.
+    pointerDown_ = true;
+    if (isInteractable()) {
         if (auto* es = world().service<EventSystem>()) es->setSelected(&gameObject());
-    // Recorded even when not interactable: if that changes during the hold, the widget then shows
-    // as pressed.
-    pointerDown_ = true;
+        // The hook of the widget losing the selection may run before this one is marked selected.
+        // An onDisable caused there sees no selection to give up, so it is given up here.
+        if (!isActiveAndEnabled()) dropSelection(world(), gameObject());
+    }
     refreshVisual();
 }
 
@@ -127,7 +161,8 @@
 void Selectable::setSelected(bool on) {
     if (selected_ == on) return;
     // Set before the hooks run, so isSelected() already gives the new answer inside them; the tint
-    // follows last and takes in what they changed.
+    // follows last and takes in what they changed. If a hook switched the widget off, that refresh
+    // holds no graphic and leaves the target alone.
     selected_ = on;
     if (on)
         onSelect();
